The download window counts a deferred chunk at its full size from the moment a worker thread claims it, although the pipeline holds no bytes for it. A run of deferred chunks can therefore fill the window while almost no memory is in use, and the threads stop fetching until a writer catches up.

Deferred chunks waiting for a writer should no longer block the fetches behind them this way. One writer must still stay within the window when it reads a deferred chunk back. Several writers holding deferred chunks at once may exceed it by the chunks beyond the first. Writers keep calling Take and Release as today.

A claim in Work adds the item's Size to inFlight_, and for an item that is handed over normally the size comes off again in Release. That is right for an item read from disk or fetched, because its bytes really sit in the slot until a writer moves them out. It is wrong for a deferred one: Prepare returns From::Deferred with an empty vector, yet the item occupies the window as if it were full. The comment in Release even admits that such an item is counted although it holds no bytes.

The cost shows up when a build has many chunks that an earlier file will hold. The threads get through those items quickly, the window fills with sizes that stand for nothing, and the wait on room_ then blocks every thread. They sit idle until a writer has taken and released enough deferred chunks, although that is exactly the time in which they could be fetching ahead.

Take a window of 100 and four items: two deferred ones of 40, then two missing ones of 40 and 20 that must be fetched. Under the present condition the two deferred items bring inFlight_ to 80. The third item needs 80 + 40 = 120, which is over 100, so it waits for a Release while the pipeline holds zero bytes.

The simplest remedy would be to subtract the size when the item turns out to be deferred and have Release skip it. I don't want that, because a deferred chunk does cost memory later. The writer gets it in order to read it back from the earlier file, and it probably holds those bytes until it calls Release. The class promises that a taken chunk stays within the window until it is released, so the size has to count again from Take onwards.

So the size comes off in Work once the deferred result is in its slot, and goes back on in Take when the writer receives it. Release then stays symmetric: it subtracts Size for whatever was taken, and no caller has to know the difference. GameInstaller takes its chunks through Take, and its side of the contract doesn't change.

That alone would still let the threads fill the whole window behind a waiting deferred chunk, and the next Take would push the total over it. Making Take wait for room is not an option, because the room may be held by chunks that only the same writer can release, and it would then wait for itself. Instead, the threads leave room in advance. HasRoom counts inFlight_ plus the size of the largest deferred item that is still waiting. One writer that takes and releases one chunk at a time never needs more than that.

With the same four items, both deferred ones are off inFlight_ once prepared, and the largest waiting size is 40. The third item gives 0 + 40 + 40 = 80 and goes ahead. The fourth gives 40 + 40 + 20 = 100, which still fits. Now inFlight_ is 60, and when the writer takes the first deferred chunk it becomes 100, exactly the window. Both fetches have started before any writer has released anything.

The new condition never holds a claim back where the present one would let it through. The largest waiting size is at most the sum of all waiting sizes, and that sum is what inFlight_ contains today. The exception for an empty pipeline carries over as well: an item larger than the window still goes when nothing is in flight, provided no deferred chunk is waiting. A waiting deferred chunk blocks that exception today too, since its size makes inFlight_ non-zero. A deferred 40 followed by an item of 80 therefore waits in both cases, at 120 against 100.

There is one loosening that I accept knowingly. If two writers hold a deferred chunk each, only the larger one was provided for. In the example, two writers taking both deferred chunks at once bring inFlight_ to 60 + 40 + 40 = 140. The excess is limited to the deferred chunks beyond the first that are held at the same time, so memory remains bounded by the number of writers. No further item is claimed until the count has come back down. Reserving the sum of all waiting sizes would avoid this, but that is precisely today's behaviour.

Failed items also hold no bytes, and it is tempting to give their room back in the same step. I leave them counted. If the network goes away, every fetch fails, and threads that got their room back each time would run through the entire list of remaining items. With the size kept, they stop at the window until a writer meets the failure, and Take calls Release for it as it does now. A failed item's slot is a default Ready, whose Source is From::Disk, so the check for deferred slots doesn't confuse the two.

Wakeups need care, because room_ only helps if it is notified whenever the condition can become true. Turning a claimed item into a waiting deferred one can lower the count, so Work notifies room_ there. Take never lowers it: the size it adds to inFlight_ is at least as much as the reserve can shrink by, so it needs no notification. Release already notifies. All of these changes happen under mutex_, so a thread between its check and its wait can't miss one.

The class has no field for the largest waiting size, and its declaration lies in the header, which I would rather not touch for this. The slots already hold the information, so a file-local function scans the ones below next_. That is linear in the number of claimed items, so HasRoom first rejects a claim that doesn't fit even without the reserve, and a full window costs no scan. For the chunk counts I expect in a build, the scan is probably small beside reading, inflating and hashing a chunk. If that turns out wrong, a maintained counter can replace it without changing the rule.

The tests should use a fetch function that records its calls, with items marked DeferIfMissing and an empty index. The four-item example pins the main point: both fetches must start before any Take. A second case takes the deferred chunks in turn with one writer and checks that a further item of 20 is not fetched while the first deferred chunk is held, since 100 is already in flight.

Two more cases protect the limits. A deferred 40 followed by a fetched 80 must not start the fetch until the deferred chunk has been taken and released, which shows that the reserve works. A list in which every fetch throws must stop after the items that fit the window, until a writer takes the first one and gets its exception. Waiting for an absence is always a little awkward in a threaded test, so I would check the recorded calls only after the items ahead are known to be ready.

@@ -1,8 +1,14 @@
 /*
  * Worker threads claim items in list order, prepare them outside the lock and put each result in
  * the slot of its index, from which a writer moves it out. One mutex guards the claim counter, the
- * bytes in flight and the slots. A claim adds the item's size to inFlight_ and only Release takes
- * it off, so a writer that doesn't release what it took leaves the threads short of room.
+ * bytes in flight and the slots.
+ *
+ * A claim adds the item's size to inFlight_ and Release takes it off, so a writer that doesn't
+ * release what it took leaves the threads short of room. A deferred item holds no bytes while it
+ * waits for its writer: its size comes off once it is prepared and goes back on when it is taken,
+ * because the writer then reads the chunk back itself. Meanwhile the threads keep room for the
+ * largest deferred item that waits, so one writer taking chunk after chunk stays within the
+ * window. Several writers that hold deferred chunks at once may pass it by those beyond the first.
  */
 #include "launcher/core/updates/ChunkPipeline.h"
 
@@ -12,6 +18,38 @@
 #include "launcher/core/base/Cancelled.h"
 
 namespace velkorand::launcher::core::updates {
+
+namespace {
+
+using Slots = std::vector<std::optional<ChunkPipeline::Ready>>;
+
+// Whether the slot holds a deferred item that no writer has taken yet.
+bool IsDeferred(const std::optional<ChunkPipeline::Ready>& slot) {
+  return slot.has_value() && slot->Source == ChunkPipeline::From::Deferred;
+}
+
+// The size of the largest deferred item waiting for its writer among the first `claimed`, or 0.
+std::int64_t LargestDeferred(const std::vector<ChunkPipeline::Item>& items, const Slots& slots, std::size_t claimed) {
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < claimed; ++i) {
+    if (IsDeferred(slots[i])) largest = std::max<std::int64_t>(largest, items[i].Size);
+  }
+  return largest;
+}
+
+// Whether item `next` may be claimed now, with all those before it claimed already.
+bool HasRoom(const std::vector<ChunkPipeline::Item>& items, const Slots& slots, std::size_t next,
+             std::int64_t inFlight, std::int64_t window) {
+  const std::int64_t size = items[next].Size;
+  // A full window is told without a look at the slots.
+  if (inFlight != 0 && inFlight + size > window) return false;
+  // With a window of 100, 30 in flight and a deferred 40 waiting, an item of 30 goes ahead and
+  // one of 40 waits.
+  const std::int64_t counted = inFlight + LargestDeferred(items, slots, next);
+  return counted == 0 || counted + size <= window;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(const ChunkIndex& onDisk, Fetch fetch, std::vector<Item> items, std::int64_t windowBytes,
                              int threads, std::stop_token stop)
@@ -64,13 +102,11 @@
     std::size_t index;
     {
       std::unique_lock lock(mutex_);
-      // Items are taken in order, and one is always let in when nothing is in flight, so the
-      // writer's next item is never starved by those behind it.
+      // Items are taken in order, and one is always let in when nothing is in flight and no
+      // deferred item waits, so the writer's next item is never starved by those behind it.
       room_.wait(lock, [&] {
         if (stop.stop_requested() || own.stop_requested() || next_ == items_.size()) return true;
-        const std::int64_t size = items_[next_].Size;
-        // With a window of 100 and 70 in flight, an item of 30 goes ahead and one of 40 waits.
-        return inFlight_ == 0 || inFlight_ + size <= window_;
+        return HasRoom(items_, ready_, next_, inFlight_, window_);
       });
       if (stop.stop_requested() || own.stop_requested() || next_ == items_.size()) return;
       index = next_++;
@@ -85,9 +121,16 @@
     }
     std::lock_guard lock(mutex_);
     // A failed item gets an empty Ready beside its failure, because Take's wait looks at the slot
-    // and not at failures_.
+    // and not at failures_. It keeps its room until a writer meets the failure, so threads whose
+    // every fetch fails stop at the window instead of running through the whole list.
     ready_[index] = ready ? std::move(ready) : std::optional<Ready>(Ready{});
     failures_[index] = failure;
+    if (IsDeferred(ready_[index])) {
+      // From here to its Take it counts only through LargestDeferred, which may leave room for
+      // a thread that waits.
+      inFlight_ -= items_[index].Size;
+      room_.notify_all();
+    }
     ReadyOf(index).notify_all();
   }
 }
@@ -96,6 +139,7 @@
   if (std::optional<std::vector<std::uint8_t>> bytes = onDisk_.TryRead(item.Sha256, item.Size)) {
     return {From::Disk, std::move(*bytes)};
   }
+  // No bytes to hold until the writer reads them back: Work gives the room of this one back.
   if (item.DeferIfMissing) return {From::Deferred, {}};
   return {From::Fetched, fetch_(item.Sha256, item.Size, stopSource_.get_token())};
 }
@@ -112,6 +156,10 @@
   Ready ready = std::move(*ready_[index]);
   const std::exception_ptr failure = std::exchange(failures_[index], nullptr);
   ready_[index].reset();
+  // The writer reads a deferred chunk back itself, so its size counts again until Release. This
+  // never waits for room, which may be held by chunks that only this same writer can release.
+  // Nor does it wake the threads: what they count doesn't get smaller here.
+  if (ready.Source == From::Deferred) inFlight_ += items_[index].Size;
   lock.unlock();
   if (failure) {
     // The caller gets no bytes here and must not call Release itself, or the size would be taken
@@ -124,7 +172,7 @@
 
 void ChunkPipeline::Release(std::size_t index) {
   std::lock_guard lock(mutex_);
-  // A deferred item was counted at its full size too, although it holds no bytes.
+  // A deferred item comes off at its full size too, since Take has put it back on.
   inFlight_ -= items_[index].Size;
   room_.notify_all();
 }
